When a grab test fails, its output says too little to find the cause. The table test reports bare numbers and booleans, so a failure does not tell which kind of card was up, which events were logged or what the merchant saw. A missing grab button or an empty event list can crash the table test instead of failing a check. The double-click test reports one dialog and a bare request count.

Failures in the grab outcome tests should describe the situation they happened in, and those two cases should fail cleanly. What the tests check must stay as strict as it is.

These tests talk to a real sandbox process, so a failure can come from the server's answer, the pop-up, the overlay, the page navigation or the event log. The present checks compare the right things, but most of them report little beyond the compared values. Whoever reads the output has to run the test again with extra prints to learn which of those parts went wrong. I want the first failing run to carry that information.

The clearest example is the end of each table row. `EXPECT_EQ(codes.contains("311"), row.pageState == 6)` compares two booleans. Suppose a successful grab wrongly logs "308" and then "311": the failure says that one side is true and the other false, with a remark about the next button. The codes themselves never appear. With a trace that joins the codes, the same failure also reads "event codes: 308, 311", and the reader sees at once that the sold-out path ran.

The line just before it is worse, because `codes.first()` requires a non-empty list. If a grab logs nothing, the call is undefined behaviour, and in a debug build Qt stops the program with an assertion. That takes the remaining rows and tests of the executable down with it. `codes.value(0)` returns a null `QString` for an empty list. That does not equal "308", so the check fails normally. For a list that starts with "308" both forms give the same result, so the check is no weaker.

`grabFromCard()` has a similar problem at its start. It passes the result of `findChild` straight to `click()`, and `click()` reads the control's width and height without a null check. A renamed button would therefore end in a crash and not in a message. The helper also uses the card pointer without checking it. I handle both cases with `ADD_FAILURE()` and a null return, which is what the helper already does when no wrapper exists.

For a missing button, the useful facts are the name that was searched for, the card that was searched and the names of the buttons that the card does have. On a card whose button is no longer called "robOrderButton", the present lines dereference null. The new lines print the expected name, the card's object name and the list of existing names. That list usually shows the new name directly, so I think it is worth the short loop.

Several failures need the same description of the pop-up and the pages, so I put it in one fixture function, `situation()`. It gives the pop-up's state with its count and whether the voice is done, the card with its bid, the overlay texts, the dialogs, and the class of the top page. For an outcome page it adds the state and the bid. The count and the voice belong there because the mediator closes the pop-up according to those two values.

`popUpState()` looks like a natural base for this, but it compares the card's bid with `firstBid`, which is set for the table rows. In the other two tests it could call the right card "next card". `situation()` therefore reports the bid ID itself and leaves the judgement to the reader. It asks the mediator directly and copes with a missing mediator, a missing card and a missing window, because a diagnostic function must not crash in exactly the state it is meant to describe.

There are two ways to attach the description. A message streamed into an assertion is built only when the assertion fails, which suits the waits: the state at the moment of the time-out is what matters there. After the answer has been handled, several checks look at the same settled state, so one `SCOPED_TRACE` covers them all without repeating the message on every line. The trace is built on passing runs too, but it only reads a few properties and makes no call to the sandbox.

The description must not disturb what is being tested. Taking events empties the log pool, so `situation()` does not touch events, and the table's codes are traced only after the test itself has taken them. For the same reason it does not ask the sandbox for its requests: that call waits on the event loop and could let queued work run between two checks.

In the table, a row's name does not tell which card was used, because the kind comes from the cycling expression `kind++ % 7 + 1`. For the sixth row `kind` is 5, so the card is of kind 6, and today the reader has to work that out by hand. I store the kind in `displayType` and add it to a trace together with the bid ID. The sequence of kinds stays the same, because the expression is still evaluated once per row.

The same place is right for checking that the sandbox really made a bid. `newBid()` turns the reply body into a map, so a refused request probably shows up as a map without a "bidId", and the row would go on with an empty ID. An assertion before `row.prepare(first)` names the real cause. It has to come before `prepare`, because the first row overwrites the ID with "999999" and would hide the problem.

The dialogs are formatted as title and message inside the table test, while the double-click test prints only the first dialog's message. I move the formatting into `shownAlerts()` and use it in both tests and in `situation()`. In the double-click test, comparing `shownAlerts()` with an empty list passes in the same case as `dialogs->shown.isEmpty()`, since each dialog contributes one entry. When two dialogs appear, the failure now lists both with their titles.

The request count at the end of the double-click test has the same weakness. If the count is 0, the reader cannot tell whether nothing reached the sandbox or the grab went to another path. I collect the paths first, count "/app/order/bidding" in that list and print the list on failure. With that path recorded twice, the present failure shows 2 against 1, while the new one also shows which other requests came between them. The expected count remains 1.

The test in which the grab outlives its card benefits most from a description at its overlay wait. By then a new card with the bid "next" is up, so the message names the bid that was grabbed and `situation()` shows the new one beside it. I need no separate test for the diagnostics. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in one row prints the card kind, the situation and the codes.

@@ -38,11 +38,25 @@
     {
         look();
         ZQBiddingRobOrderView *c = card();
+        if (!c) {
+            ADD_FAILURE() << "no card to grab from\n" << qPrintable(situation());
+            return nullptr;
+        }
         // The "ZQBidCommonRobOrderView" card names its grab button "robButton", and every other
         // card names it "robOrderButton".
-        click(c->findChild<kit::Button *>(c->objectName() == "ZQBidCommonRobOrderView" ? "robButton" : "robOrderButton"));
+        const QString robName = c->objectName() == "ZQBidCommonRobOrderView" ? "robButton" : "robOrderButton";
+        kit::Button *rob = c->findChild<kit::Button *>(robName);
+        if (!rob) {
+            // click() needs a control, so a renamed button is reported here with the names there are.
+            QStringList names;
+            for (const kit::Button *b : c->findChildren<kit::Button *>()) names << b->objectName();
+            ADD_FAILURE() << "no button " << qPrintable(robName) << " on " << qPrintable(c->objectName())
+                          << ", its buttons: " << qPrintable(names.join(", "));
+            return nullptr;
+        }
+        click(rob);
         std::shared_ptr<ZQBiddingRobOrderWrapper> wrapper = c->robBidWrapper();
-        EXPECT_TRUE(wrapper);
+        EXPECT_TRUE(wrapper) << "the tap started no grab\n" << qPrintable(situation());
         if (!wrapper) return nullptr;
         // Exactly one overlay is expected on the alert window during the grab, so the merchant
         // cannot tap the card again.
@@ -53,7 +67,8 @@
         }
         // The request ending is not enough: drainEvents lets the queued handling of its answer run
         // before the caller checks the outcome.
-        EXPECT_TRUE(kit::test::waitFor([&] { return !wrapper->dataSource()->request()->isExecuting(); }));
+        EXPECT_TRUE(kit::test::waitFor([&] { return !wrapper->dataSource()->request()->isExecuting(); }))
+            << "the grab of bid " << qPrintable(wrapper->bidId()) << " is still running\n" << qPrintable(situation());
         kit::test::drainEvents();
         return wrapper;
     }
@@ -63,6 +78,40 @@
         // to another bid.
         if (!popUpShows()) return QStringLiteral("closed");
         return card()->bidID() == firstBid ? QStringLiteral("same card") : QStringLiteral("next card");
+    }
+    // The dialogs shown so far, "title/message" each.
+    QStringList shownAlerts()
+    {
+        QStringList alerts;
+        for (const auto &d : dialogs->shown) alerts << d.title + "/" + d.message;
+        return alerts;
+    }
+    // What the merchant has before him, for failure messages and traces: the pop-up with its
+    // countdown and voice, its card, the overlays over it, the dialogs and the top page. It only
+    // reads, and leaves the queued events alone, so it may be called at any point of a test.
+    QString situation()
+    {
+        QString popUpText = QStringLiteral("none");
+        QString cardText = QStringLiteral("none");
+        QStringList overlays;
+        if (const auto popUp = mediator()) {
+            popUpText = QString(popUp->isShow() ? "shown" : "closed") + ", count " + QString::number(popUp->count())
+                + (popUp->isSpeechFinished() ? ", voice done" : ", voice not done");
+            if (const ZQBiddingRobOrderView *c = popUp->subview())
+                cardText = c->objectName() + " with bid " + c->bidID();
+            if (popUp->alertWindow()) {
+                for (const kit::Hud *hud : kit::Hud::huds(popUp->alertWindow())) overlays << hud->text();
+            }
+        }
+        QString pageText = QStringLiteral("none");
+        if (kit::Page *top = nav ? nav->topPage() : nullptr) {
+            pageText = QString::fromLatin1(top->metaObject()->className());
+            if (auto *outcome = qobject_cast<ZQRobOrderWaitingViewController *>(top))
+                pageText += QStringLiteral(", state %1, bid %2").arg(outcome->state()).arg(outcome->bidId());
+        }
+        const QStringList lines{"pop-up: " + popUpText, "card: " + cardText, "overlays: " + overlays.join(" | "),
+                                "dialogs: " + shownAlerts().join(" | "), "top page: " + pageText};
+        return lines.join("\n");
     }
     // Set for each row just before its first bid is posted, so popUpState and the outcome page's
     // bid ID are compared against it.
@@ -108,9 +157,13 @@
         auto page = showPage();
         // Cycles the card kinds over the rows. The eight rows get kinds 1 to 7 and then 1 again,
         // because 7 % 7 + 1 is 1.
-        QVariantMap first = newBid(kind++ % 7 + 1);
+        const int displayType = kind++ % 7 + 1;
+        QVariantMap first = newBid(displayType);
+        // Checked before prepare, which may put another ID in.
+        ASSERT_FALSE(first.value("bidId").toString().isEmpty()) << "the sandbox made no bid of kind " << displayType;
         row.prepare(first);
         firstBid = first.value("bidId").toString();
+        SCOPED_TRACE(qPrintable(QStringLiteral("card kind %1, bid %2").arg(displayType).arg(firstBid)));
         post(modelOf(first));
         // The waiting bid is always of kind 7, the common card.
         if (row.bidWaiting) post(modelOf(newBid(7)));
@@ -120,8 +173,9 @@
         takeEvents();
 
         grabFromCard();
-        QStringList alerts;
-        for (const auto &d : dialogs->shown) alerts << d.title + "/" + d.message;
+        // The answer is handled by now, so one description serves all the checks of the row.
+        SCOPED_TRACE(qPrintable(situation()));
+        const QStringList alerts = shownAlerts();
         // The retry text is a non-null literal, while rows written with {} are null QStrings and
         // expect no dialog at all.
         EXPECT_EQ(alerts, row.alert.isNull() ? QStringList() : QStringList{"抢单失败/" + row.alert});
@@ -135,8 +189,10 @@
         EXPECT_EQ(popUpState(), row.popUp);
         EXPECT_TRUE(kit::Hud::huds(mediator()->alertWindow()).isEmpty()) << "the overlay is gone";
         const QStringList codes = takeEventCodes();
-        // The first event of each grab is expected to be "308".
-        EXPECT_EQ(codes.first(), "308");
+        SCOPED_TRACE(qPrintable("event codes: " + codes.join(", ")));
+        // The first event of each grab is expected to be "308". value() gives a null text for an
+        // empty list, so a grab that logs nothing fails here and the other rows still run.
+        EXPECT_EQ(codes.value(0), "308");
         // "311" is expected only in the sold-out rows, whose pageState is 6.
         EXPECT_EQ(codes.contains("311"), row.pageState == 6) << "a sold-out grab moves on as the next button does";
         EXPECT_EQ(codes.contains("312"), row.popUp == "closed");
@@ -177,8 +233,11 @@
     EXPECT_EQ(card()->bidID(), "next");
     ASSERT_FALSE(wrapper.expired()) << "the grab keeps itself";
     // The QPointer turns null once the overlay is deleted.
-    EXPECT_TRUE(kit::test::waitFor([&] { return !overlay; }));
+    EXPECT_TRUE(kit::test::waitFor([&] { return !overlay; }))
+        << "the overlay of the grab of bid " << qPrintable(bid.value("bidId").toString()) << " is still there\n"
+        << qPrintable(situation());
     kit::test::drainEvents();
+    SCOPED_TRACE(qPrintable(situation()));
     auto *outcome = qobject_cast<ZQRobOrderWaitingViewController *>(nav->topPage());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->state(), ZQRobOrderWaitingViewController::kSuccess);
@@ -215,17 +274,17 @@
     // not be missed.
     ASSERT_TRUE(kit::test::waitFor([&] {
         return !first->dataSource()->request()->isExecuting() && !last->dataSource()->request()->isExecuting();
-    }));
+    })) << "a grab is still running\n" << qPrintable(situation());
     kit::test::drainEvents();
+    SCOPED_TRACE(qPrintable(situation()));
     auto *outcome = qobject_cast<ZQRobOrderWaitingViewController *>(nav->topPage());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->state(), ZQRobOrderWaitingViewController::kSuccess);
-    // Prints the first dialog's message when one is shown unexpectedly.
-    EXPECT_TRUE(dialogs->shown.isEmpty()) << qPrintable(dialogs->shown.value(0).message);
-    int grabs = 0;
-    for (const QJsonValue &r : sandbox.requests())
-        if (r.toObject().value("path").toString() == QLatin1String("/app/order/bidding")) ++grabs;
-    EXPECT_EQ(grabs, 1);
+    // Prints every dialog when one is shown unexpectedly.
+    EXPECT_EQ(shownAlerts(), QStringList());
+    QStringList paths;
+    for (const QJsonValue &r : sandbox.requests()) paths << r.toObject().value("path").toString();
+    EXPECT_EQ(paths.count("/app/order/bidding"), 1) << "requests: " << qPrintable(paths.join(", "));
 }
 
 } // namespace
